The clipboard tests check the freeing rules for too few kinds of data. The clipboard should pass GDI objects to the deleter, free memory blocks itself, and leave private and owner-display data to the owner. Today the deleter is checked for one format, CF_BITMAP, and only on emptying. Replacing a GDI object is not checked at all, whether made-up or real.

Please cover the other GDI object formats, more memory formats, both ends of the private range and CF_OWNERDISPLAY, each on replacement and on emptying. A mistake here leaks objects or frees data that its owner still uses.

The clipboard header sorts data into three groups. Global memory blocks are freed with GlobalFree. CF_BITMAP, CF_PALETTE, CF_ENHMETAFILE and the range from CF_GDIOBJFIRST to CF_GDIOBJLAST go to the GDI deleter hook. The private range and CF_OWNERDISPLAY are never freed by the clipboard, because their owner does that. Clearing happens at two moments, when a format is replaced and when the clipboard is emptied. That gives three groups and two moments, and the tests ought to cover each combination.

On the GDI side the present check is thin. The ownership test makes one fake bitmap, installs its own deleter that appends to a local vector of pairs, and after emptying expects exactly one entry with CF_BITMAP and that bitmap. That proves that the deleter is called for one format at one moment. It says nothing about palettes, enhanced metafiles or the GDI object range, and nothing about an object that a second SetClipboardData call pushes out.

The test with a real window has the same hole. It creates one 4 by 4 bitmap, sets it, empties the clipboard and checks that GetObjectW answers 0. If the store dropped a replaced bitmap without deleting it, this test would still pass, and a program that copies pictures repeatedly without emptying would lose one GDI object per copy.

A concrete mistake shows the gap. CF_PRIVATELAST is 0x02FF and CF_GDIOBJFIRST is 0x0300, so the two ranges touch. Suppose the store's test for private formats ran one value too far and included 0x0300. With the present lines the recorded list is still {CF_BITMAP, 0x4242} and the check passes. With the new GDI test, the pass for CF_GDIOBJFIRST sets FakeObject(1), which is 0x4252, and then FakeObject(2), which is 0x4262. It expects the list {0x0300, 0x4252} after the replacement, finds it empty, and fails.

More than one test now needs the recording deleter, so I move it into the fixture and drop the local copy in the ownership test. The fixture already records messages in sent through a hook that captures this, and deleted works in the same way beside it. The alternative is to repeat the lambda and the vector in each test. That is more text, and it leaves a hook that refers to a local variable installed after the test body has returned.

The position inside the constructor matters. The recording deleter goes in after the reset and before the message hook, so whatever an earlier test left on the clipboard is cleared out while the deleter is still the empty one, and deleted starts empty. The message hook still goes in last. The comment about capturing this has to speak of both hooks, because both must be replaced before the fixture goes away.

I record a small struct, Deleted, instead of a pair. It names its two fields and has a defaulted equality, so whole lists can be compared just as the messages are. Comparing the whole list is stricter than looking for one entry: an object deleted twice, or deleted under the wrong format, fails the check too.

FakeObject gives made-up handles with nothing behind them. That is safe because the fixture's deleter only takes notes. For these formats the store has no reason to look inside the handle, and the ownership test already relies on this for CF_BITMAP. The header refuses a handle that is not a block only for formats whose data is one, so the other GDI formats should accept it as well.

The GDI test loops over five formats: the three named ones and both ends of the range. In each pass it sets one object and checks that nothing is deleted yet. It then sets a second object and expects just the first in the list, and reads back the second. Emptying must add the second object after the first. Because each pass ends with an empty clipboard and clears the list at its start, one format cannot disturb the next.

For memory blocks I use one table with a flag that says whether the clipboard frees the block, since the steps are the same for both groups and only the expected result differs. CF_DIB, CF_HDROP and a registered format are freed. CF_PRIVATEFIRST, CF_PRIVATELAST and CF_OWNERDISPLAY are not. Two separate tests would repeat nearly every line and make the contrast harder to see.

In each case of that table, IsLiveBlock is asked about the first block right after the replacement and about the second before and after emptying. For CF_DIB the answers are false, true and false; for CF_OWNERDISPLAY they are true, true and true. The blocks that stay alive belong to the test, which frees them itself because a fake window cannot react to WM_DESTROYCLIPBOARD. Both blocks are allocated before the first call, so neither can take over the handle of the other.

At the end of the table test, the list of deleted objects must be empty. That covers the opposite mistake, where a memory or private block is sent to the GDI deleter. Without this check, a store that handed a private block to the deleter could pass, because the recording deleter leaves the block alive.

With real bitmaps I create both before setting either, so the second cannot receive the handle of the first after it is deleted. After the second SetClipboardData call, GetObjectW must answer 0 for the replaced bitmap and something other than 0 for the one on the clipboard. After emptying it must answer 0 for that one as well. The middle check matters, because a deleter applied to the wrong handle would otherwise look correct at the end. This test puts back the hook the fixture saved, so it is the real deletion that is exercised and not the recording one.

I leave two neighbouring questions alone. Setting the same handle twice for one format is not described by the header, and a check there would only fix whatever the store happens to do. I also do not test whether the deleter is called for a promised bitmap that never arrives. The new checks expect what the header states or what the present tests already rely on, so the store itself should not need to change.

@@ -85,6 +85,19 @@
     WPARAM wParam;
     bool post;
     bool operator==(const Sent&) const = default;
+};
+
+// A made-up GDI object. Nothing stands behind the handle, so it may only reach a deleter that
+// records it.
+HANDLE FakeObject(uintptr_t n) {
+    return reinterpret_cast<HANDLE>(0x4242 + n * 16);
+}
+
+// One object that the store handed to the GDI deleter, with the format it was set under.
+struct Deleted {
+    UINT format;
+    HANDLE object;
+    bool operator==(const Deleted&) const = default;
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -105,9 +118,13 @@
         for (uintptr_t n = 1; n <= 4; ++n) {
             ClipboardWindowDestroyed(FakeWindow(n));
         }
-        // The hook captures this, so it must not stay installed once the fixture is gone; the
-        // destructor replaces it. Recording comes before onMessage, so messages caused by the
-        // reaction are listed after the one that caused them.
+        // Both recording hooks capture this, so they must not stay installed once the fixture is
+        // gone; the destructor replaces them. The deleter goes in after the reset, which therefore
+        // leaves nothing in deleted, and it deletes nothing, so made-up handles are safe.
+        ClipboardSetGdiObjectDeleter(
+            [this](UINT format, HANDLE object) { deleted.push_back({format, object}); });
+        // Recording comes before onMessage, so messages caused by the reaction are listed after
+        // the one that caused them.
         ClipboardSetMessageHook([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool post) -> LRESULT {
             sent.push_back({hwnd, message, wParam, post});
             if (onMessage) {
@@ -126,6 +143,7 @@
     // and reads from it.
     std::shared_ptr<MemoryClipboardMirror> mirror = std::make_shared<MemoryClipboardMirror>();
     std::vector<Sent> sent;
+    std::vector<Deleted> deleted;
     ClipboardMessageHook m_windowCoreHook;
     ClipboardGdiObjectDeleter m_gdiDeleter;
     // Optional reaction of the test, run inside the hook while the clipboard call that caused the
@@ -211,10 +229,8 @@
     HGLOBAL first = NarrowBlock("styles 1");
     HGLOBAL second = NarrowBlock("styles 2");
     HGLOBAL privateData = NarrowBlock("private");
-    // Not a real bitmap. The deleter set below only records the handle, so GDI never sees it.
-    HANDLE bitmap = reinterpret_cast<HANDLE>(0x4242);
-    std::vector<std::pair<UINT, HANDLE>> deleted;
-    ClipboardSetGdiObjectDeleter([&](UINT f, HANDLE h) { deleted.emplace_back(f, h); });
+    // Not a real bitmap. The fixture's deleter only records the handle, so GDI never sees it.
+    HANDLE bitmap = FakeObject(1);
 
     ASSERT_TRUE(OpenClipboard(a));
     ASSERT_TRUE(EmptyClipboard());
@@ -250,12 +266,71 @@
     EXPECT_FALSE(IsLiveBlock(text));
     EXPECT_FALSE(IsLiveBlock(second));
     EXPECT_TRUE(IsLiveBlock(privateData)); // its owner frees it on WM_DESTROYCLIPBOARD
-    EXPECT_EQ(deleted, (std::vector<std::pair<UINT, HANDLE>>{{CF_BITMAP, bitmap}}));
+    EXPECT_EQ(deleted, (std::vector<Deleted>{{CF_BITMAP, bitmap}}));
     EXPECT_EQ(CountClipboardFormats(), 0);
     ASSERT_TRUE(CloseClipboard());
     // The fake owner cannot react to WM_DESTROYCLIPBOARD, so the test frees the block in its
     // place.
     GlobalFree(privateData);
+}
+
+// The two ends of the CF_GDIOBJ range stand for the rest of it. Each pass leaves the clipboard
+// empty, so the list holds just the objects of that pass.
+TEST_F(ClipboardTest, GdiObjectsGoToTheDeleterWhenReplacedOrEmptied) {
+    HANDLE first = FakeObject(1);
+    HANDLE second = FakeObject(2);
+    const UINT formats[] = {CF_BITMAP, CF_PALETTE, CF_ENHMETAFILE, CF_GDIOBJFIRST, CF_GDIOBJLAST};
+    for (UINT format : formats) {
+        SCOPED_TRACE(format);
+        deleted.clear();
+        ASSERT_TRUE(OpenClipboard(FakeWindow(1)));
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(format, first), first);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(SetClipboardData(format, second), second);
+        EXPECT_EQ(deleted, (std::vector<Deleted>{{format, first}})); // replaced
+        EXPECT_EQ(GetClipboardData(format), second);
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_EQ(deleted, (std::vector<Deleted>{{format, first}, {format, second}}));
+        ASSERT_TRUE(CloseClipboard());
+    }
+}
+
+// CF_PRIVATELAST lies directly below CF_GDIOBJFIRST, so a range bound that is off by one fails
+// here or in the test above.
+TEST_F(ClipboardTest, MemoryBlocksAreFreedUnlessTheyAreLeftToTheirOwner) {
+    struct Case {
+        UINT format;
+        bool freed;
+    };
+    const Case cases[] = {
+        {CF_DIB, true},
+        {CF_HDROP, true},
+        {RegisterClipboardFormatW(u"GX_MASKDATA"), true},
+        {CF_PRIVATEFIRST, false},
+        {CF_PRIVATELAST, false},
+        {CF_OWNERDISPLAY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        HGLOBAL first = NarrowBlock("first");
+        HGLOBAL second = NarrowBlock("second");
+        ASSERT_TRUE(OpenClipboard(FakeWindow(1)));
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(c.format, first), first);
+        EXPECT_EQ(SetClipboardData(c.format, second), second);
+        EXPECT_EQ(IsLiveBlock(first), !c.freed); // replaced
+        EXPECT_TRUE(IsLiveBlock(second));
+        ASSERT_TRUE(EmptyClipboard());
+        EXPECT_EQ(IsLiveBlock(second), !c.freed);
+        ASSERT_TRUE(CloseClipboard());
+        // The fake owner cannot free what is left to it, so the test does.
+        if (!c.freed) {
+            GlobalFree(first);
+            GlobalFree(second);
+        }
+    }
+    EXPECT_TRUE(deleted.empty()); // no block was taken for a GDI object
 }
 
 TEST_F(ClipboardTest, TextFormatsAreMadeFromWhicheverWasSetFirst) {
@@ -548,15 +623,20 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(NarrowText(GetClipboardData(windows::g_lateFormat)), "late");
 
-    // A bitmap on the clipboard belongs to it: emptying deletes it.
+    // A bitmap on the clipboard belongs to it: replacing deletes it, and so does emptying. Both
+    // exist before either is set, so the second cannot reuse the handle of the first.
+    HBITMAP replaced = CreateBitmap(4, 4, 1, 32, nullptr);
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-    // Added without emptying first, so it joins the rendered data in a clipboard that has no
+    // Added without emptying first, so they join the rendered data in a clipboard that has no
     // owner.
+    ASSERT_TRUE(SetClipboardData(CF_BITMAP, replaced));
     ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_TRUE(CloseClipboard());
     BITMAP info{};
     // GetObjectW returns 0 for a handle that no longer names an object, which shows that the
     // bitmap was really deleted.
+    EXPECT_EQ(GetObjectW(replaced, sizeof info, &info), 0);
+    EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 0);
 }
